The dialog shows the stall time in whole minutes and the data rate in whole hertz, and saving writes back those rounded numbers even when the user has not touched them. A logger that holds a 90-second stall time shows 2 minutes and comes back with 2 minutes. A long held stall time can even round up to a count that no longer fits, so the save is refused.

A stall time or offered data rate that is still shown as held should be saved as held, as travel already is. A newly chosen value should save as it does today, and so should the case of no selected data rate.

SaveConfigValues receives the records the controller holds, and SavedTravel already uses them: when the millimetres shown are the ones the held travel rounds to, it returns the held travel. The sample period and stall samples of the logging set-up get no such treatment. SamplePeriod comes straight from kSamplePeriods, and StallSamples comes straight from StalledTime times sixty seconds.

The loss starts on the load side. LoadConfigValues turns StallSamples and SamplePeriod into whole minutes, and SamplePeriod into whole hertz, which it then looks up in kDataRatesHz. Both steps round, and the save cannot tell a rounded number from one the user typed. Opening the dialog to change something unrelated and saving can therefore alter when logging stops.

Take a held set-up with a SamplePeriod of 20000 and 4500 StallSamples, which is 90 seconds. The load gives 1.5 minutes, shown as 2, and DataRate 0 for 50 Hz. Today the save computes 2 * 60 * 1000000 / 20000 and writes 6000 samples. With the held stall time recognised, it writes 4500 again.

The second example is worse, because it ends in an exception. With 65535 StallSamples at the same period, the stall time is 1310.7 seconds, or 21.845 minutes, shown as 22. Saving 22 minutes needs 66000 samples, which exceeds the 16-bit field, so an untouched set-up raises EConfigRange. Keeping the held time gives 65535, which fits.

The data rate has the same fault on a smaller scale. A held period of 19900 microseconds is about 50.25 Hz, so 50 Hz is selected and 20000 is written. I want 19900 to survive. FiveSecondCount is already computed from setup.SamplePeriod, so it follows without a change of its own and becomes 251 instead of 250, which is the right count for the period actually written.

To decide whether a value is still shown as held, the save must round exactly as the load does. I therefore move the load's arithmetic into small helpers, StallMinutesOf and DataRateOf, and let both directions call them. Repeating the formulas in the save would work at first, but the two copies could drift apart and the comparison would quietly stop matching. MillimetresOf already plays this part for travel.

The alternative of simply keeping held.StallSamples is too weak, because the field is a count and its meaning depends on the sample period. If the user changes only the data rate, the old count would stand for a different time. I compare and keep the stall time in microseconds, then divide by the period to be written. For the 90-second set-up moved to 200 Hz, that gives 18000 samples at 5000 microseconds, where the present code writes 24000.

When the period does not change, this division must return the held count exactly. The product of a 16-bit count and a 32-bit period is below 2 to the 48th, so long double holds it without rounding even where that type is no wider than double. Dividing by the same period then gives the original whole number. The load formula becomes a single quotient of that product and the microseconds in a minute, which is the same quantity as before with fewer intermediate roundings.

A held SamplePeriod of 0 needs care. The present load gives 0 minutes and no data rate for it, and the helpers must do the same: the product is 0, and DataRateOf returns -1 before it can divide. On saving, 0 minutes matches the held time of 0 and gives 0 samples, as it does now. The period written is never 0, because a DataRate of -1 leads to kNoRateSamplePeriod and a held period is reused only when it matches an offered rate.

I leave the unselected data rate alone. A held period of 12345 microseconds is about 81 Hz, which the dialog does not offer, and the header states that kNoRateSamplePeriod is written when no rate is selected. Keeping the odd period there would contradict that contract. Its stall time, though, is still recognised and converted to the period of 100000 microseconds. A stall time that really is too long for a newly chosen rate still raises EConfigRange with the same field name and advice.

One consequence is shared with travel. A user who sees 2 for a held 90 seconds and wants exactly 2 minutes gets the held time, because the number shown is the same. The values passed in carry nothing that distinguishes the two intentions, so I accept this. The header's comment on SaveConfigValues names wheel sizes and travel as kept; it does not become false, but it would be worth extending to the stall time and data rate later.

Tests should pin the 4500-sample and 65535-sample set-ups, each loaded and saved unchanged, and the 19900-microsecond period together with its count of 251. They should also change only the rate of the 90-second set-up and expect 18000, change only the minutes and expect the plain product, and save with no rate selected and expect 100000. A held period of 0 belongs there too. The tests that save against an empty held set-up should be unaffected, since its period is probably 0 and matches no offered rate, and any non-zero number of minutes differs from its 0.

@@ -14,6 +14,8 @@
 constexpr long double kKmhPerMps = 5.0L / 18.0L;                   // 1 km/h in m/s
 constexpr uint16_t kSpeedScale = 100;                              // microseconds per pulse-timer unit
 constexpr uint32_t kSamplePeriods[] = {20000, 10000, 5000, 2000};  // microseconds, per data rate
+constexpr long double kMicrosPerSecond = 1000000.0L;
+constexpr long double kMicrosPerMinute = 60 * kMicrosPerSecond;
 
 // Flags of TLogSetup.
 constexpr uint8_t kFlagSaved = 1;
@@ -30,11 +32,42 @@
 
 int MillimetresOf(float travel) { return Whole(travel * 1000.0L); }
 
+// The index into kDataRatesHz of the rate a sample period gives, as whole hertz; -1 when the
+// dialog does not offer that rate or the period is 0.
+int DataRateOf(uint32_t samplePeriod)
+{
+    if (samplePeriod == 0)
+        return -1;
+    const int rate = Whole(kMicrosPerSecond / samplePeriod);
+    for (size_t i = 0; i < kDataRatesHz.size(); ++i)
+        if (kDataRatesHz[i] == rate)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The stall time of a logging set-up in microseconds, exact; 0 when the sample period is 0.
+long double StallMicrosOf(const TLogSetup& setup)
+{
+    return static_cast<long double>(setup.StallSamples) * setup.SamplePeriod;
+}
+
+// The whole minutes shown for that stall time.
+int StallMinutesOf(const TLogSetup& setup) { return Whole(StallMicrosOf(setup) / kMicrosPerMinute); }
+
 // The travel in metres for the whole millimetres shown: the held travel while it is shown, as
 // whole millimetres would round it.
 float SavedTravel(int millimetres, float held)
 {
     return millimetres == MillimetresOf(held) ? held : static_cast<float>(millimetres / 1000.0L);
+}
+
+// The sample period for the data rate selected: the held period while its rate is selected, as
+// whole hertz would round it; kNoRateSamplePeriod when no rate is selected.
+uint32_t SavedSamplePeriod(int dataRate, uint32_t held)
+{
+    if (dataRate < 0 || dataRate >= static_cast<int>(kDataRatesHz.size()))
+        return kNoRateSamplePeriod;
+    return dataRate == DataRateOf(held) ? held : kSamplePeriods[dataRate];
 }
 
 // The value rounded into a 16-bit field of the logging set-up, or EConfigRange naming the field.
@@ -49,6 +82,16 @@
         throw EConfigRange("The logger's " + field + " has no value in " + range);
     throw EConfigRange("The logger's " + field + " would be " + std::to_string(static_cast<long long>(rounded))
                        + ", outside " + range);
+}
+
+// The stall samples for the whole minutes shown, counted at the sample period to be written: the
+// held stall time is kept while it is shown, as whole minutes would round it, even when the
+// sample period changes.
+uint16_t SavedStallSamples(int minutes, const TLogSetup& held, uint32_t samplePeriod)
+{
+    const bool shownAsHeld = minutes == StallMinutesOf(held);
+    const long double stallMicros = shownAsHeld ? StallMicrosOf(held) : minutes * kMicrosPerMinute;
+    return Fit16(stallMicros / samplePeriod, "stall samples", "choose a shorter stall time or a lower data rate");
 }
 
 // One wheel's fields of both records.
@@ -101,16 +144,8 @@
     values.Rollover = (setup.Flags & kFlagRollover) != 0;
     values.AutoStartStop = (setup.Flags & kFlagAutoStartStop) != 0;
 
-    int rate = 0;
-    values.StalledTime = 0;
-    if (setup.SamplePeriod != 0) {
-        values.StalledTime = Whole(setup.StallSamples / 1000000.0L * setup.SamplePeriod / 60);
-        rate = Whole(1000000.0L / setup.SamplePeriod);
-    }
-    values.DataRate = -1;
-    for (size_t i = 0; i < kDataRatesHz.size(); ++i)
-        if (kDataRatesHz[i] == rate)
-            values.DataRate = static_cast<int>(i);
+    values.StalledTime = StallMinutesOf(setup);
+    values.DataRate = DataRateOf(setup.SamplePeriod);
     return values;
 }
 
@@ -129,11 +164,10 @@
     TLogSetup& setup = records.LogSetup;
     setup = held.LogSetup;
     setup.SpeedScale = kSpeedScale;
-    const bool rated = values.DataRate >= 0 && values.DataRate < static_cast<int>(kDataRatesHz.size());
-    setup.SamplePeriod = rated ? kSamplePeriods[values.DataRate] : kNoRateSamplePeriod;
+    // Both sample counts below are worked out from the period written here.
+    setup.SamplePeriod = SavedSamplePeriod(values.DataRate, held.LogSetup.SamplePeriod);
     setup.Flags = kFlagSaved | (values.Rollover ? kFlagRollover : 0) | (values.AutoStartStop ? kFlagAutoStartStop : 0);
-    setup.StallSamples = Fit16(values.StalledTime * 60 * 1000000.0L / setup.SamplePeriod, "stall samples",
-                               "choose a shorter stall time or a lower data rate");
+    setup.StallSamples = SavedStallSamples(values.StalledTime, held.LogSetup, setup.SamplePeriod);
     setup.FiveSecondCount = Fit16(5000000.0L / setup.SamplePeriod, "five-second count", "choose a lower data rate");
 
     const bool timerUnitChanged = held.LogSetup.SpeedScale != kSpeedScale;
